When a batch row has the right number of fields but more than one of them is wrong, the diagnostic mentions only the first wrong field. Someone cleaning up a large table fixes the agent, runs the batch again, and only then learns that the patient or prefix on the same line is wrong too. The diagnostic for such a row should give the reason for every wrong field, in column order, separated by "; ". It should stay one diagnostic for one bad row. Rows with a single wrong field and lines with a wrong field count should read as they do today.

read_row checks the four fields of a row in column order: check_utf8 for the stem, then choose for the agent, the patient and the prefix. Each of the first three checks is written as an if that returns its reason at once, and the prefix check is the return value of the function. So the first wrong field ends the reading, and nothing is learned about the fields after it. convert passes that one reason to bad and goes on to the next line.

This is a poor fit for batch work. The rest of the converter is built to get through the whole input despite bad lines, so that one run shows the user what needs fixing. Within a line it does the opposite. A row with three wrong fields can take three runs to clean up, because each run reveals just the next problem. The information is cheap to obtain, since the fields are already split and every check needs only its own field.

Take the row "ta", "xx", "yy", "kə" separated by TABs, read without as_typed. Neither "xx" nor "yy" is an argument form or a menu number, so choose should refuse both. Under the present lines the agent check returns its reason and the patient field is never looked at. With the change the result is the agent reason, then "; ", then the patient reason. The prefix "kə" is a menu entry, so it adds nothing. The same applies to a stem that is not valid UTF-8 beside a wrong agent: today only the stem is mentioned, and afterwards both are.

Now take "ta", "ŋô", "zz" with no fourth field. Only the patient is wrong, and the present code returns the patient reason. The new code returns the same string, because the first reason is moved into place as it is and the separator is written only before a second one. The absent prefix still goes through choose as an empty string_view, exactly as now. A row with no wrong field still gives an empty optional, which is what convert tests for.

I want to keep the signature of read_row, a single std::optional<std::string>, because it is declared in the header and other code may call it. That rules out returning a vector of reasons. It also suggests the joined form, since a single string passes through convert untouched. The joined string begins with exactly the reason that is returned today, so anything that looks for the first reason at the start of the message still finds it.

The other option is one diagnostic per wrong field, each with the same line number. I decide against it because convert makes one call of bad per line, and had_bad_rows and any count behind it are about rows, not fields. Sink::diagnose also takes one message about the line just read, without an LF, so a joined message fits that contract. Each check is given its field's name, such as "agent field", so the reasons should stay easy to tell apart after the separator. I still have to check how that name appears in the wording that choose and check_utf8 produce.

A small class in an unnamed namespace does the gathering. Its add takes the optional that a check gives and ignores an empty one, and take hands over the joined text. This keeps read_row a plain sequence of four checks, instead of four ifs that each have to know whether an earlier field was already wrong. For a good row it only passes empty optionals around, so it allocates nothing of its own. It needs std::move, hence the include of <utility>.

A wrong field count is deliberately left alone. With two or five fields there is no telling which column is missing or extra, so checking the fields by position would produce misleading reasons about an agent that is really a patient. That return therefore stays ahead of the field checks, with its message unchanged, and a comment now says why. With as_typed set, any valid UTF-8 should be accepted for the menu fields, so there the joined message probably appears only when several fields are not valid UTF-8.

After a failed read the row may now have later members set that the early return used to leave alone. That does no harm in convert, which returns straight after bad and does not use row_ for that line. The exit status stays the same as well: run_lines asks only had_bad_rows, and the set of lines that count as bad is the same. What a user notices is a longer message on rows with several wrong fields.

A test should pin down a row with wrong agent and patient, expecting both reasons in column order with "; " between them and a single diagnostic for the line. A second should cover all four fields wrong, including a stem that is not UTF-8. A third should confirm that a row with one wrong field gives that reason alone, with no separator. A last one should use a five-field line with a wrong agent and expect only the field count message.

@@ -2,17 +2,47 @@
  * Converts tab-separated rows into built forms. Each line is split and its fields resolved by
  * read_row, then convert appends the resolved fields, the form and the message to the sink's rows.
  * A line that can't be used is counted and diagnosed with its number, and conversion goes on with
- * the next. The reading and writing are left to run_lines, which is handed the converter.
+ * the next. When several fields of a row are wrong, its one diagnostic gives the reason for each.
+ * The reading and writing are left to run_lines, which is handed the converter.
  */
 #include "cli/batch.h"
 
 #include <new>
+#include <utility>
 
 #include "cli/run_lines.h"
 #include "engine/prepared_stem.h"
 #include "engine/utf8.h"
 
 namespace tarnel::cli {
+
+namespace {
+
+// What is wrong with one row, gathered field by field so that a single diagnostic tells it all.
+class RowReasons {
+ public:
+  // Takes what a field's check gave: nothing for a good field, else the reason it can't be used.
+  void add(std::optional<std::string> reason) {
+    if (!reason) return;
+    if (!all_) {
+      all_ = std::move(reason);
+      return;
+    }
+    *all_ += separator;
+    *all_ += *reason;
+  }
+
+  // The reasons in the order they were added, or nothing when no field was wrong.
+  std::optional<std::string> take() { return std::move(all_); }
+
+ private:
+  // Written between two reasons only, so that a lone reason stays as its check worded it.
+  static constexpr std::string_view separator = "; ";
+
+  std::optional<std::string> all_;
+};
+
+}  // namespace
 
 std::optional<std::string> read_row(std::string_view line, bool as_typed, BatchRow& row) {
   std::array<std::string_view, 4> fields;
@@ -27,20 +57,22 @@
     if (tab == std::string_view::npos) break;
     start = tab + 1;
   }
+  // With a wrong number of fields there is no telling which field is which, so none is checked.
   if (count < 3 || count > 4)
     return "expected 3 or 4 TAB-separated fields (stem, agent, patient, prefix), found " +
            std::to_string(count);
 
+  // The checks go on after a wrong field, so that one run shows all there is to mend in the row.
+  RowReasons reasons;
   row.stem = fields[0];
-  if (auto reason = check_utf8(row.stem, "stem field")) return reason;
-  if (auto reason = choose(fields[1], Menu::argument, as_typed, "agent field", row.agent))
-    return reason;
-  if (auto reason = choose(fields[2], Menu::argument, as_typed, "patient field", row.patient))
-    return reason;
+  reasons.add(check_utf8(row.stem, "stem field"));
+  reasons.add(choose(fields[1], Menu::argument, as_typed, "agent field", row.agent));
+  reasons.add(choose(fields[2], Menu::argument, as_typed, "patient field", row.patient));
   // A row of three fields passes an empty prefix, which goes through the same choice as a written
   // one.
-  return choose(count == 4 ? fields[3] : std::string_view(), Menu::prefix, as_typed,
-                "prefix field", row.prefix);
+  reasons.add(choose(count == 4 ? fields[3] : std::string_view(), Menu::prefix, as_typed,
+                     "prefix field", row.prefix));
+  return reasons.take();
 }
 
 void BatchConverter::convert(const Line& line, Sink& sink) {
@@ -52,6 +84,8 @@
     bad("longer than " + std::to_string(max_line_bytes) + " bytes; skipped");
     return;
   }
+  // The reason may tell of several wrong fields; the line is still one bad row with one
+  // diagnostic.
   if (auto reason = read_row(line.bytes, as_typed_, row_)) {
     bad(*reason);
     return;
